When a soak run fails, the finding names the player and the seed, for example "monkey, seed 7". The run always starts at seed 1 with both players, though, so getting back to that seed means playing the autopilot and each lower seed first. CI also cannot cover new seeds without repeating the old ones.

Please add `--first-seed S` to choose where the seeds start, and `--only autopilot|monkey` to leave the other player out. A seed range that does not fit an `int` should be refused with the usage message. The closing output should say which seeds were played and by whom. Runs without the new options must play the same seeds as today.

Both loops, in `RunAutopilot` and in `RunMonkey`, start at a literal 1 and go up to `settings.seeds`. That makes `--seeds` a count and an upper limit at once, so the only way to reach a given seed is to play all the lower ones too. In addition, `main` calls `RunAutopilot` and then `RunMonkey` unconditionally, so a monkey seed always waits for the whole autopilot part. The string `where` already carries the player and the seed, so a finding says what to play again, but the command line has no way to ask for it.

A concrete case shows the cost. Suppose the finding is for "monkey, seed 7". Under the present lines the shortest command that reaches it is `--seeds 7`, which plays autopilot seeds 1 to 7 and then monkey seeds 1 to 7. At the default of 2 monkey minutes per seed, that is 12 minutes of monkey game time before seed 7 even begins. With the new options, `--only monkey --first-seed 7 --seeds 1` skips the autopilot and plays one monkey run with seed 7, whose data folder is still called `monkey-7`.

I keep `--seeds` as a count and add the start beside it. The alternative is to let `--seeds` accept a list or a range such as `7-9`, but that needs a parser of its own, while `ParseValue` already handles one positive number. It would also give an existing option a second meaning. With a separate `firstSeed` that defaults to 1, `--seeds 3` still means seeds 1, 2 and 3. A nightly job can move `--first-seed` forward to cover new ground.

For the choice of player I considered counts per player, where 0 would switch one off. `ParseValue` refuses 0 on purpose, because it requires `value > 0`, and I do not want to loosen that for the other options. A named choice also reads better in a CI script. `ParseOnly` sets both flags each time, so if `--only` appears twice the last one wins, as it does for the other options, and the run can never end up with no player at all. Any other name makes it return false, and `ParseArguments` then refuses the command line as it does for any unknown value.

In the loops I count from 0 to `settings.seeds` and compute `seed` as `settings.firstSeed + i`. Everything below that still uses `seed`: the `where` text, the folder name and the value handed to the game. For the defaults the values are 1, 2 and 3, exactly as now, so folder names and finding texts stay the same. With `--first-seed 7 --seeds 2` they are 7 and 8.

The sum can leave the range of `int`, which today's loop has no practical way to do. `--first-seed 2147483647 --seeds 2` would need seed 2147483648, and signed overflow is undefined behaviour, which is a poor thing to have in a program meant to run under a sanitizer. `SeedsFit` therefore compares `firstSeed - 1` with the largest `int` minus `seeds`, and neither side can overflow because both values are positive. That example gives 2147483646 against 2147483645, so it is refused. The same start with `--seeds 1` gives 2147483646 against 2147483646 and is accepted.

The check has to come after the whole command line is read, because `--seeds` may stand before or after `--first-seed`. I put it in the final return of `ParseArguments`, next to the test for an option without a value. A range that does not fit then leads to the usual usage text and exit code 2. Any `--seeds` value accepted today still passes, since with `firstSeed` at 1 the left side is 0.

A run that starts elsewhere should also say so, or a passing CI log would not tell which seeds it covered. I print one line after the players are done, with the first and last seed and the names of those who played. A default run gets this line too, reading "soak: seeds 1 to 3, played by the autopilot and the monkey", which is the one visible difference without new options. The last seed is written as `firstSeed + (seeds - 1)`, so it stays in range even when it is the largest `int`.

There are limits to what a single seed can show. Memory that grows across seeds is a property of a longer run, so replaying one seed is meant for errors and failed starts rather than for leaks. If `--folder` points at a folder from an earlier run, the replay probably finds the save left there, so a fresh folder is the better choice for repeating a failure. `--monkey-minutes` together with `--only autopilot` is accepted and has no effect.

A check of the command line should pin down four things. No options means seeds 1 to 3 for both players. `--only monkey --first-seed 7 --seeds 1` creates `monkey-7` and no autopilot folder. `--only cat` and `--first-seed 0` both exit with 2. The two ranges around the largest `int` fall on either side of the limit, whichever order the two options come in.

@@ -4,8 +4,12 @@
 // fails the run, and so does an autopilot that does not finish or a restart
 // that finds the game's own save or settings damaged.
 //
-//   citybite_soak [--seeds N] [--monkey-minutes M] [--folder DIR]
+//   citybite_soak [--seeds N] [--first-seed S] [--only autopilot|monkey]
+//                 [--monkey-minutes M] [--folder DIR]
 //
+// Each player plays N seeds, counted up from S (1 when not given); --only
+// leaves the other player out. A finding about one seed names the player and the
+// seed, so "--only monkey --first-seed 7 --seeds 1" plays that seed again by itself.
 // M minutes of game time per monkey seed. The data folders go to DIR, where
 // they stay; without DIR a temporary folder holds them, kept only when the run fails.
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +59,10 @@
 
 struct Settings {
     int seeds = 3;
+    int firstSeed = 1;
+    // At least one of them plays; --only switches the other off.
+    bool playAutopilot = true;
+    bool playMonkey = true;
     double monkeyMinutes = 2;
     std::string folder;
 };
@@ -124,7 +133,8 @@
 
 void RunAutopilot(const Settings& settings, Findings& findings) {
     std::vector<size_t> samples;
-    for (int seed = 1; seed <= settings.seeds; ++seed) {
+    for (int i = 0; i < settings.seeds; ++i) {
+        const int seed = settings.firstSeed + i;
         const std::string where = "autopilot, seed " + std::to_string(seed);
         FreshGame();
         CommandLine options;
@@ -152,7 +162,8 @@
     const int64_t frames = static_cast<int64_t>(settings.monkeyMinutes * 60 / kFrame);
     Monkey::Tally total;
     int restarts = 0;
-    for (int seed = 1; seed <= settings.seeds; ++seed) {
+    for (int i = 0; i < settings.seeds; ++i) {
+        const int seed = settings.firstSeed + i;
         const std::string where = "monkey, seed " + std::to_string(seed);
         FreshGame();
         CommandLine options;
@@ -201,10 +212,26 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Leaves the named player alone in the run; false when there is no such player.
+bool ParseOnly(std::string_view player, Settings& settings) {
+    if (player != "autopilot" && player != "monkey") return false;
+    settings.playAutopilot = player == "autopilot";
+    settings.playMonkey = player == "monkey";
+    return true;
+}
+
+// Whether the last seed of the run is still an int; compared this way round,
+// nothing overflows, as both values are above zero.
+bool SeedsFit(const Settings& settings) {
+    return settings.firstSeed - 1 <= std::numeric_limits<int>::max() - settings.seeds;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i], value = argv[i + 1];
         if (option == "--seeds" && ParseValue(value, settings.seeds)) continue;
+        if (option == "--first-seed" && ParseValue(value, settings.firstSeed)) continue;
+        if (option == "--only" && ParseOnly(value, settings)) continue;
         if (option == "--monkey-minutes" && ParseValue(value, settings.monkeyMinutes)) continue;
         if (option == "--folder") {
             settings.folder = std::string(value);
@@ -212,14 +239,17 @@
         }
         return false;
     }
-    return argc % 2 == 1;
+    // Checked last: the two options of the range come in any order.
+    return argc % 2 == 1 && SeedsFit(settings);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: citybite_soak [--seeds N] [--monkey-minutes M] [--folder DIR]\n");
+        std::fprintf(stderr,
+                     "usage: citybite_soak [--seeds N] [--first-seed S] [--only autopilot|monkey]\n"
+                     "                     [--monkey-minutes M] [--folder DIR]\n");
         return 2;
     }
     const bool ownFolder = settings.folder.empty();
@@ -230,8 +260,13 @@
     Log::SetEcho(false);
     const auto start = std::chrono::steady_clock::now();
     Findings findings;
-    RunAutopilot(settings, findings);
-    RunMonkey(settings, findings);
+    if (settings.playAutopilot) RunAutopilot(settings, findings);
+    if (settings.playMonkey) RunMonkey(settings, findings);
+    const char* players = "the autopilot and the monkey";
+    if (!settings.playMonkey) players = "the autopilot";
+    if (!settings.playAutopilot) players = "the monkey";
+    std::printf("soak: seeds %d to %d, played by %s\n", settings.firstSeed,
+                settings.firstSeed + (settings.seeds - 1), players);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool passed = findings.count() == 0;
     std::printf("soak: %.0f s, %zu findings\n", seconds, findings.count());
